The fuzz harness's check on remaining life misses two edge values. A life that is not a number passes, and a life slightly over the limit can be counted back under it before anyone looks. Both should stop the run, because peer data must not outlive the game's limits.

checkWorld requires `!(life->remaining > longestLife)` for every LifeSpan in the world. That comparison is false when `remaining` is NaN, so the negation is true and the value is accepted. A NaN life is exactly what arbitrary bytes can produce, and subtracting time from NaN leaves NaN, so such a life would probably never run out. The second gap is one of timing. The loop hands over the packet, runs `world->update(frame)` and only then calls checkWorld, so the limit is never compared with the life the packet actually set.

Two values show this. With `remaining` equal to NaN, the present condition passes, while the new `std::isnan` requirement stops the run with its own message. With `remaining` equal to `longestLife + 0.01f` straight after the packet, an update of a sixtieth of a second probably takes about 0.0167 off, so the present check sees a value below the limit and passes. Checked before the update, the same value is greater than `longestLife` and fails.

I could rewrite the comparison as `remaining <= longestLife`, which also rejects NaN, but then a NaN would be reported as a life that is too long, which misleads whoever reads the crash. A separate requirement names the real fault. For the timing, calling the whole of checkWorld twice per packet would also repeat the count of components per entity, which has nothing to do with this gap. So the life check becomes checkLives, which checkWorld still calls after the frame and the loop also calls before it.

A life exactly at `longestLife` must stay valid, since that is the clamp value itself, and the strict comparison keeps it so. The existing limit message stays as it is. I expect the current corpus to pass, on the assumption that the game's own spawn code clamps lives and rejects NaN before they reach a LifeSpan; replaying the corpus has to confirm that. Useful seeds are a pick-up spawn with a NaN life and one just above the limit.

@@ -157,15 +157,24 @@
     return world;
 }
 
+// Asked right after a packet as well as after its frame: the frame takes its
+// time off a life, and may bring one just over the limit back under it.
+void checkLives(kit::World& world)
+{
+    for (kit::Component* c : world.getComponentCollection(kit::typeId<kit::LifeSpan>())->toVector()) {
+        const auto remaining = static_cast<const kit::LifeSpan*>(c)->remaining;
+        // NaN compares as over no limit, so it is asked for by itself.
+        require(!std::isnan(remaining), "something has a life that is not a number");
+        require(!(remaining > longestLife), "something lives longer than the game lets anything live");
+    }
+}
+
 void checkWorld(kit::World& world)
 {
     std::map<kit::EntityID, std::size_t> perEntity;
     for (const kit::Component* c : world.components)
         require(++perEntity[c->entityId] <= componentsPerEntity, "an entity piles up components");
-    for (kit::Component* c : world.getComponentCollection(kit::typeId<kit::LifeSpan>())->toVector()) {
-        const auto* life = static_cast<const kit::LifeSpan*>(c);
-        require(!(life->remaining > longestLife), "something lives longer than the game lets anything live");
-    }
+    checkLives(world);
 }
 
 // The peer's connection, named by a first state packet (origin only), so
@@ -286,6 +295,7 @@
         require(world->entities.size() <= before + entitiesPerCall * calls, "a packet made more than its calls could");
         require(network->peers().size() <= peersBefore + 1, "a packet added more than one peer");
         require(network->functionCount() == functions, "a name from a peer entered the registry");
+        checkLives(*world);
         world->update(frame);
         checkWorld(*world);
     }
